The shutdown checks for the engine thread are uneven. When the command sender is lost, the test accepts any join_voice and any Disconnected event, whichever channel or reason they carry. Calling shutdown_engine while in a channel, and destroying an EngineHandle that still owns its thread, are not covered. Nor is an engine whose event receiver is already gone, or a command channel that loses one end with commands still queued. These cases should be pinned down, and the shutdown tests should check exact joins, channels and leave reasons, so that a faulty teardown cannot pass.

The engine thread can end in several ways, and each should look the same from outside: if a channel is joined, the engine sends leave_voice, reports a Disconnected event, and then closes the event channel. The present tests state this only partly. The comment at the top speaks of both ways of ending the thread, an explicit shutdown and the loss of the command sender. That leaves out the two routes an owner of an EngineHandle is most likely to take, which are calling shutdown_engine and simply destroying the handle.

The weakest check is in ClosingTheCommandChannelActsLikeShutdown. It joins channel 8, but then only searches the first message for the text join_voice and only asks whether the third event holds a Disconnected. The channel and the reason of that event are ignored. The shutdown test for channel 7 does look at both fields, so two tests that describe the same outcome hold the engine to different standards.

Two values show the gap. Suppose the sender is lost in channel 8 and the engine reports Disconnected with channel 80 and the reason "failed". Under the present lines holds_alternative is true, so the test passes. Under the new lines the comparison of 80 with 8 fails, and so does the comparison of "failed" with "left". A correct engine reports channel 8 and "left", and passes in both cases.

The join has the same problem in both shutdown tests. A message that reads {"op":"join_voice","d":{"channel":70,"self_muted":false,"self_deafened":false}} contains join_voice, so it satisfies the search even though the test asked for channel 7. The ordering test already compares the complete JSON for channels 1 to 200, so the exact text is an established expectation. I can hold the joins of channels 7 and 8 to it without assuming anything new about the format.

I therefore want the fixture to know the two sequences that keep recurring. expect_join(channel) reads one event and compares it with the full join_voice message for an unmuted, undeafened member. expect_leave(channel) reads two events: the leave_voice message, then a Disconnected with that channel and the reason "left". They belong in RunningEngine because they consume events through next(), and they sit beside send(), which already asserts inside the fixture.

The obvious alternative is to copy the stricter lines from the channel 7 test into every shutdown test. That would work, but it is how tests drift apart, and the additional cases would make several more copies. A parameterized suite over the ways of ending is also possible. I prefer separate tests, because the steps differ in kind: one queues a command, one calls a function, one destroys the handle, and one first takes the thread out of it.

A shared check has one cost, which is that a failure points at the helper's line and not at the calling test's expectation. For the join this matters little, since the expected JSON contains the channel. The leave_voice message carries no channel, so expect_leave puts the channel into a SCOPED_TRACE. In the ordering test, which leaves at channels 50, 100, 150 and 200, a failure then still says which group it belongs to.

Inside expect_leave I use get_if with ASSERT_NE instead of std::get. If the event is something else, std::get throws and the test ends with a bad variant access. With the pointer check the failure is an ordinary assertion, and the helper returns before it touches the missing fields. The function returns void, so the fatal assertion is allowed there, just as it is in send().

The ordering test gains slightly from this too. Today it compares only the channel of each Disconnected, and afterwards it also requires the reason "left" after each Leave command. Left is the first alternative of DisconnectReason, and a requested leave is surely what it stands for, so I expect this to hold for the engine as it is. The number and order of the events that the loop reads stay the same.

For shutdown_engine in a joined channel, the test sends a Join for channel 9 and then makes the call. The call joins the thread, so when it returns every event is already queued and the handle no longer holds a thread. The test then expects the join, the leave and the disconnected event stream. Unlike the test that queues a Shutdown command itself, this one goes through the function that owners of the handle call.

Destroying the handle needs its own test because the existing one avoids that path. It moves the thread out with std::exchange before it resets the handle, so the destructor has no thread to wait for. Its comment nevertheless says that dropping the handle also joins the thread, which is misleading at that spot. I reword it to explain why the thread is taken out. The separate test resets a handle that still owns its thread, using channel 10. The destructor is documented to stop the engine and wait, so the same three events and the end of the stream must follow.

The opposite end matters as well. Python can release its event receiver while the engine is still running, and EventSink is meant to drop events silently from then on. The test resets events, sends a Join for channel 11 and a Leave, and shuts down. Since send() asserts delivery, it fails if the engine stops taking commands merely because nobody reads its events. There is no event left to inspect, so the other check is that shutdown_engine returns with the thread cleared.

Below the thread, the command channel makes two promises about lost ends. When the sender goes away with a Join and a Leave still queued, poll must hand out both in that order, and only then report Closed. Between the last command and Closed, arm() must return false, because the end of the channel is already waiting and a receiver that went to sleep there might never be woken. When the receiver goes away instead, a later send must return false, even if an earlier one was accepted and never read.

None of these tests depends on timing. In the thread tests, joining the thread or the existing wait in next() orders everything, and the channel tests run on one thread without waiting. I compare the muted and deafened flags only as false, since how the engine combines them when they are true still has to be checked before a test could fix it. The comment at the top also needs to change, because it would otherwise still count two ways of ending the thread.

@@ -2,9 +2,10 @@
  * Runs a real engine thread and checks how it shuts down, the order in which it runs commands, and
  * the two channels that connect it to the caller. Commands go in through the sender held in the
  * EngineHandle, and the thread works through them. It reports gateway messages and state changes
- * as events, which the test reads from the EventReceiver with a five-second deadline. Both ways of
- * ending the thread, an explicit shutdown and the loss of the command sender, leave a joined
- * channel first and then disconnect the event channel.
+ * as events, which the test reads from the EventReceiver with a five-second deadline. The thread
+ * ends on a Shutdown command, on shutdown_engine, when the EngineHandle is destroyed and when the
+ * command sender is lost. Each of these leaves a joined channel first and then disconnects the
+ * event channel. An engine whose EventReceiver is gone still takes commands and shuts down.
  */
 #include "engine/engine_thread.h"
 
@@ -49,6 +50,23 @@
     return events->receive(std::chrono::steady_clock::now() + 5s).status;
   }
   void send(EngineCommand command) { ASSERT_TRUE(handle->commands.send(std::move(command))); }
+  // Checks that the next event is the join_voice of an unmuted, undeafened Join.
+  void expect_join(std::uint64_t channel) {
+    EXPECT_EQ(sent_json(next()),
+              R"({"op":"join_voice","d":{"channel":)" + std::to_string(channel) +
+                  R"(,"self_muted":false,"self_deafened":false}})");
+  }
+  // Checks the two events of leaving a channel: the leave_voice, then a Disconnected that names
+  // the channel and the reason "left".
+  void expect_leave(std::uint64_t channel) {
+    SCOPED_TRACE("leaving channel " + std::to_string(channel));
+    EXPECT_EQ(sent_json(next()), R"({"op":"leave_voice"})");
+    const auto event = next();
+    const auto* gone = std::get_if<EngineEvent::Disconnected>(&event.value);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->channel, channel);
+    EXPECT_EQ(gone->reason.text(), "left");
+  }
 
   std::optional<EventReceiver> events;
   std::optional<EngineHandle> handle;
@@ -71,25 +89,51 @@
   // by the shutdown: leave_voice, then a Disconnected for channel 7 with the reason "left".
   engine.send(EngineCommand::Join{7, false, false});
   engine.send(EngineCommand::Shutdown{});
-  EXPECT_NE(sent_json(engine.next()).find("join_voice"), std::string::npos);
-  EXPECT_EQ(sent_json(engine.next()), R"({"op":"leave_voice"})");
-  const auto left = engine.next();
-  const auto& gone = std::get<EngineEvent::Disconnected>(left.value);
-  EXPECT_EQ(gone.channel, 7u);
-  EXPECT_EQ(gone.reason.text(), "left");
-  EXPECT_EQ(engine.end(), EventReceiver::Status::Disconnected);
+  engine.expect_join(7);
+  engine.expect_leave(7);
+  EXPECT_EQ(engine.end(), EventReceiver::Status::Disconnected);
+}
+
+TEST(EngineThread, ShutdownCallInAChannelLeavesIt) {
+  RunningEngine engine;
+  engine.send(EngineCommand::Join{9, false, false});
+  shutdown_engine(*engine.handle);
+  EXPECT_FALSE(engine.handle->thread);
+  engine.expect_join(9);
+  engine.expect_leave(9);
+  EXPECT_EQ(engine.end(), EventReceiver::Status::Disconnected);
+}
+
+TEST(EngineThread, DestroyingTheHandleLeavesTheChannel) {
+  RunningEngine engine;
+  engine.send(EngineCommand::Join{10, false, false});
+  // The handle still owns the thread, so its destructor stops the engine and waits for it.
+  engine.handle.reset();
+  engine.expect_join(10);
+  engine.expect_leave(10);
+  EXPECT_EQ(engine.end(), EventReceiver::Status::Disconnected);
+}
+
+TEST(EngineThread, TakesCommandsWithoutAnEventReceiver) {
+  RunningEngine engine;
+  engine.events.reset();
+  // The events of both commands are dropped, but the engine goes on until it is shut down.
+  engine.send(EngineCommand::Join{11, false, false});
+  engine.send(EngineCommand::Leave{});
+  shutdown_engine(*engine.handle);
+  EXPECT_FALSE(engine.handle->thread);
 }
 
 TEST(EngineThread, ClosingTheCommandChannelActsLikeShutdown) {
   RunningEngine engine;
   engine.send(EngineCommand::Join{8, false, false});
-  // Dropping the handle releases the only sender (and joins the thread).
+  // With the thread taken out, the handle has none to wait for; dropping it releases the only
+  // sender, and the test joins the thread itself.
   auto thread = std::exchange(engine.handle->thread, std::nullopt);
   engine.handle.reset();
   thread->join();
-  EXPECT_NE(sent_json(engine.next()).find("join_voice"), std::string::npos);
-  EXPECT_EQ(sent_json(engine.next()), R"({"op":"leave_voice"})");
-  EXPECT_TRUE(std::holds_alternative<EngineEvent::Disconnected>(engine.next().value));
+  engine.expect_join(8);
+  engine.expect_leave(8);
   EXPECT_EQ(engine.end(), EventReceiver::Status::Disconnected);
 }
 
@@ -103,13 +147,8 @@
     if (channel % 50 == 0) engine.send(EngineCommand::Leave{});
   }
   for (std::uint64_t channel = 1; channel <= 200; ++channel) {
-    EXPECT_EQ(sent_json(engine.next()),
-              R"({"op":"join_voice","d":{"channel":)" + std::to_string(channel) +
-                  R"(,"self_muted":false,"self_deafened":false}})");
-    if (channel % 50 == 0) {
-      EXPECT_EQ(sent_json(engine.next()), R"({"op":"leave_voice"})");
-      EXPECT_EQ(std::get<EngineEvent::Disconnected>(engine.next().value).channel, channel);
-    }
+    engine.expect_join(channel);
+    if (channel % 50 == 0) engine.expect_leave(channel);
   }
 }
 
@@ -128,6 +167,29 @@
   EXPECT_EQ(receiver.receive(start + 20ms).status, EventReceiver::Status::Timeout);
   // Timeout must not come back before the deadline has passed.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(CommandChannel, DeliversQueuedCommandsAfterTheSenderIsGone) {
+  auto [sender, receiver] = make_command_channel();
+  ASSERT_TRUE(sender.send(EngineCommand::Join{12, false, false}));
+  ASSERT_TRUE(sender.send(EngineCommand::Leave{}));
+  { auto gone = std::move(sender); }
+  const auto first = receiver.poll();
+  ASSERT_TRUE(first.command);
+  EXPECT_EQ(std::get<EngineCommand::Join>(first.command->value).channel, 12u);
+  const auto second = receiver.poll();
+  ASSERT_TRUE(second.command);
+  EXPECT_TRUE(std::holds_alternative<EngineCommand::Leave>(second.command->value));
+  EXPECT_FALSE(receiver.arm());  // the end of the channel is waiting: no sleep
+  EXPECT_EQ(receiver.poll().status, CommandReceiver::Status::Closed);
+}
+
+TEST(CommandChannel, SendFailsOnceTheReceiverIsGone) {
+  auto [sender, receiver] = make_command_channel();
+  // The first command is accepted and then released unread together with the receiver.
+  ASSERT_TRUE(sender.send(EngineCommand::Leave{}));
+  { auto gone = std::move(receiver); }
+  EXPECT_FALSE(sender.send(EngineCommand::Leave{}));
 }
 
 TEST(CommandChannel, WakerFiresOnlyWhenArmed) {
